The normalized input tests claim that the same Vietnamese text gives the same model and cryptogram however it is typed, but they only try fully composed text and marks split off in canonical order. People also produce text where a vowel is composed with its circumflex, breve or horn and followed by a separate tone mark, and text whose separate marks come in another equivalent order. Please cover both kinds for language build, decrypt, crack and the cryptogram given to crib, and try decrypt with a byte-order mark before separately marked text. The test data should also be checked to be equivalent.

The comment at the top of the tests promises that every text the program reads is taken in NFC. The tests below it check that promise with two spellings only. One is the composed text, with one character for each letter and its marks. The other is canonical NFD, where each mark stands after its letter in the order that Unicode prescribes. These are the two extremes of a wider family of equivalent spellings, and text in practice often lies between them.

The first missing spelling is the partly composed one. Some Vietnamese input writes a vowel already joined to its circumflex, breve or horn, and then writes the tone as a separate combining mark. The word "Việt" then arrives as "Viê" followed by U+0323 and "t". The second missing spelling separates every mark but puts two of them in the other order, such as a tone before the horn. Both are canonically equivalent to the composed text, so NFC turns them into exactly the same characters.

These spellings ask for more than canonical NFD does. With NFD input, normalization only has to join what is already in the right order. A shortcut that joins a base letter with each following mark in turn passes the present tests. Given "ê" plus U+0323, that shortcut finds no character for the pair in that direct order, because "ệ" decomposes into "ẹ" plus a circumflex. Real NFC first takes "ê" apart, then sorts the dot below before the circumflex, and then composes.

The cryptogram shows the difference in numbers. `cryptogram_composed` has 16 characters, which fill a 4 x 4 board. `cryptogram_decomposed` has 31, because 15 marks stand alone. The partly composed spelling has 24, because only its eight tone marks stand alone. The present lines pass the 16 and the 31 character spellings to `decrypt`, `crack` and `crib`, and the 24 character spelling to none of them. The new lines pass all of them and expect the output that the 16 character spelling gives.

I consider adding columns to the `words` table, one for each new spelling. That would touch all its rows, and many cells would merely repeat another column: "ông" has no tone to separate, and "có" has no second mark to reorder. The alphabet and the cryptogram would need hand-written versions too. I prefer to derive each spelling from the NFD text that the tests already hold, with a short list of replacements. `Form` holds a name and such a list, and its `of` function applies the list to a text.

The list for the "typed" form covers twelve vowels, upper and lower case, with their circumflex, breve or horn. It also needs eight entries for a dot below, because NFD puts U+0323 between the vowel and its circumflex or breve. Searching for "e" followed directly by U+0302 would miss "e\u0323\u0302" and leave "Việt" fully decomposed. With its own entry, that sequence becomes "ê" followed by U+0323. Horn letters need no such entry, since the horn sorts before the dot below.

The "reordered" form needs more care, because not every swap is harmless. A horn, a dot below and a mark above the letter belong to different combining classes, so their relative order carries no meaning. A circumflex and an acute share one class, and swapping them gives a different text that NFC rightly keeps apart. The list therefore swaps only the dot below with the circumflex or breve, and the horn with the five tone marks. "Ấ" stays in its canonical order, while "Ớ" becomes "O", U+0301, U+031B.

Derived data can be wrong, and a slip there would look like a fault in the program. For that reason I add a test of the data itself, using `QString::normalized` from QtCore, the Qt module that the tests already use for JSON. It checks that each composed text is in NFC, that its NFD is the decomposed text, and that every form goes back to the composed text under NFC. It also pins what the last two forms make of "Ệ", so that an empty or mistyped list cannot quietly turn them back into plain NFD.

I do not want to take the expected results of the program runs from Qt in the same way. If the program probably normalizes through Qt as well, comparing it with Qt would say little. The program's output is still compared with its own output for the composed text, as today, and the Qt check concerns only the inputs.

For `language build`, the composed model becomes the reference in each row, and each of the three forms is built and compared with it. The summary, the letters, the token count, the words and the model bytes must all match, as the present lines require for NFD. The row with a given alphabet spells that alphabet in the form under test too. The alphabet has no tone marks, so its "typed" spelling equals the composed one and its "reordered" spelling equals NFD. What varies more in those runs is the running text.

The checks that the composed model has 16,000 tokens and contains "tieng" stay. They matter because equality alone would hold if every spelling were cut apart in the same wrong way. They sit before the loop over the forms, since they concern the reference model alone. `SCOPED_TRACE` then names both the form and the row, so a failed comparison shows which spelling caused it.

For the cryptogram, the loop passes each form to `decrypt` as an argument and on standard input, to `crack` in both ways, and to `crib` as an argument. The crib itself keeps its present spelling, with U+0110 and a separate dot below, and is still compared with "ĐĐẸ". One further `decrypt` run puts a byte-order mark before the form on standard input. The present byte-order mark rows for standard input use plain ASCII letters, so the mark and separate marks never meet there. The `mark` constant has to move above this test for that.

The cost is more program runs. `crack` goes from three runs to seven, and the loop over build rows goes from four builds to eight. The board is the small one of 16 letters, and the built text keeps its length, so I accept this. Applying the replacements to the whole running text moves its tail at each replacement that changes the length. For 16,000 short words that is still modest work, and it keeps `vietnamese_text` as it is.

The program should need no change for any of this, since the new spellings follow from the NFC promise that the header comment already makes. That comment spoke only of composed letters or separate marks, so I widen it to mention mixtures and equivalent orders. If one of the new cases does fail, the test of the data tells whether the spelling or the program is at fault, and the trace names the form to look at.

@@ -1,12 +1,14 @@
 // Every text the program reads is taken in NFC, and a UTF-8 byte-order mark at the start of
 // standard input or of a text file is no character of it: the same Vietnamese text typed with
-// composed letters or with separate marks makes the same model and the same cryptogram.
+// composed letters, with separate marks in any equivalent order, or with some of each makes the
+// same model and the same cryptogram.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +74,71 @@
 const std::string alphabet_decomposed =
     "aa\u0306a\u0302bcd\u0111ee\u0302ghiklmnoo\u0302o\u031Bpqrstuu\u031Bvxy";
 
+// A sequence of an NFD text and what a form writes in its place.
+struct Respelling {
+    std::string from;
+    std::string to;
+};
+
+// A way to write a text with separate marks, made from its NFD; NFC makes the composed text
+// of every form.
+struct Form {
+    std::string name;
+    std::vector<Respelling> respellings;
+
+    std::string of(std::string text) const {
+        for (const Respelling& part : respellings) {
+            std::size_t at = text.find(part.from);
+            while (at != std::string::npos) {
+                text.replace(at, part.from.size(), part.to);
+                at = text.find(part.from, at + part.to.size());
+            }
+        }
+        return text;
+    }
+};
+
+const std::vector<Form> separate_forms{
+    {"decomposed", {}},
+    // As some keyboards write it: the vowel composed with its circumflex, breve or horn, then
+    // the tone mark. NFD has a dot below before the circumflex or the breve.
+    {"typed",
+     {
+         {"A\u0306", "Ă"},
+         {"A\u0302", "Â"},
+         {"E\u0302", "Ê"},
+         {"O\u0302", "Ô"},
+         {"O\u031B", "Ơ"},
+         {"U\u031B", "Ư"},
+         {"a\u0306", "ă"},
+         {"a\u0302", "â"},
+         {"e\u0302", "ê"},
+         {"o\u0302", "ô"},
+         {"o\u031B", "ơ"},
+         {"u\u031B", "ư"},
+         {"A\u0323\u0306", "Ă\u0323"},
+         {"A\u0323\u0302", "Â\u0323"},
+         {"E\u0323\u0302", "Ê\u0323"},
+         {"O\u0323\u0302", "Ô\u0323"},
+         {"a\u0323\u0306", "ă\u0323"},
+         {"a\u0323\u0302", "â\u0323"},
+         {"e\u0323\u0302", "ê\u0323"},
+         {"o\u0323\u0302", "ô\u0323"},
+     }},
+    // Two marks of different combining classes in the other order. A circumflex or a breve and
+    // a tone mark above it are of one class: their order is part of the text, and is kept.
+    {"reordered",
+     {
+         {"\u0323\u0302", "\u0302\u0323"},
+         {"\u0323\u0306", "\u0306\u0323"},
+         {"\u031B\u0300", "\u0300\u031B"},
+         {"\u031B\u0301", "\u0301\u031B"},
+         {"\u031B\u0303", "\u0303\u031B"},
+         {"\u031B\u0309", "\u0309\u031B"},
+         {"\u031B\u0323", "\u0323\u031B"},
+     }},
+};
+
 // A running text of the words, long enough for a model, in either form.
 std::string vietnamese_text(bool composed) {
     std::mt19937 rng(3);
@@ -129,34 +196,41 @@
 TEST(NormalizedInput, ComposedAndDecomposedTextsBuildTheSameModel) {
     struct Row {
         const char* name;
-        std::vector<std::string> composed_options;
-        std::vector<std::string> decomposed_options;
+        bool alphabet_given;
     };
     const Row rows[] = {
-        {"letters_found", {}, {}},
-        {"alphabet_given", {"--alphabet", alphabet_composed}, {"--alphabet", alphabet_decomposed}},
+        {"letters_found", false},
+        {"alphabet_given", true},
     };
     for (const Row& row : rows) {
-        const Built composed =
-            built(std::string("nfc_") + row.name, vietnamese_text(true), row.composed_options);
-        const Built decomposed =
-            built(std::string("nfd_") + row.name, vietnamese_text(false), row.decomposed_options);
+        const auto options = [&](const std::string& alphabet) {
+            return row.alphabet_given ? std::vector<std::string>{"--alphabet", alphabet}
+                                      : std::vector<std::string>{};
+        };
+        const Built composed = built(std::string("nfc_") + row.name, vietnamese_text(true),
+                                     options(alphabet_composed));
         ASSERT_EQ(composed.result.exit_code, 0) << row.name << composed.result.err;
-        ASSERT_EQ(decomposed.result.exit_code, 0) << row.name << decomposed.result.err;
+        const solver::ModelFile a = solver::decode_model_file(composed.model);
+        // Whole words, not letters cut apart by their marks ("tie" and "ng").
+        EXPECT_EQ(a.words.tokens, 16'000u) << row.name;
+        EXPECT_TRUE(holds_word(a, U"tieng")) << row.name;
         // The same letters, letters read, words and bytes (the files' names aside).
         const auto summary = [](const std::string& out) {
             return out.substr(0, out.find("; wrote"));
         };
-        EXPECT_EQ(summary(decomposed.result.out), summary(composed.result.out)) << row.name;
-        const solver::ModelFile a = solver::decode_model_file(composed.model);
-        const solver::ModelFile b = solver::decode_model_file(decomposed.model);
-        EXPECT_EQ(b.letters, a.letters) << row.name;
-        EXPECT_EQ(b.words.tokens, a.words.tokens) << row.name;
-        EXPECT_EQ(b.words.words, a.words.words) << row.name;
-        EXPECT_TRUE(decomposed.model == composed.model) << row.name;
-        // Whole words, not letters cut apart by their marks ("tie" and "ng").
-        EXPECT_EQ(a.words.tokens, 16'000u) << row.name;
-        EXPECT_TRUE(holds_word(a, U"tieng")) << row.name;
+        for (const Form& form : separate_forms) {
+            SCOPED_TRACE(form.name + ", " + row.name);
+            const Built separate =
+                built(form.name + "_" + row.name, form.of(vietnamese_text(false)),
+                      options(form.of(alphabet_decomposed)));
+            ASSERT_EQ(separate.result.exit_code, 0) << separate.result.err;
+            EXPECT_EQ(summary(separate.result.out), summary(composed.result.out));
+            const solver::ModelFile b = solver::decode_model_file(separate.model);
+            EXPECT_EQ(b.letters, a.letters);
+            EXPECT_EQ(b.words.tokens, a.words.tokens);
+            EXPECT_EQ(b.words.words, a.words.words);
+            EXPECT_TRUE(separate.model == composed.model);
+        }
     }
     // With the alphabet given, its letters with marks are letters of the model.
     const Built given =
@@ -183,6 +257,33 @@
     "\u0302\u0301IA\u0309N";
 const std::string key16 = "0010010010000001";
 
+// The UTF-8 byte-order mark.
+const std::string mark = "\xEF\xBB\xBF";
+
+std::string normalized(const std::string& text, QString::NormalizationForm form) {
+    return QString::fromStdString(text).normalized(form).toStdString();
+}
+
+// The other tests compare forms of one text: a slip in a word or in a form would have them
+// compare two texts.
+TEST(NormalizedInput, TheFormsAreOneTextInNfc) {
+    std::vector<Word> texts = words;
+    texts.push_back({alphabet_composed, alphabet_decomposed});
+    texts.push_back({cryptogram_composed, cryptogram_decomposed});
+    for (const Word& text : texts) {
+        EXPECT_EQ(normalized(text.composed, QString::NormalizationForm_C), text.composed);
+        EXPECT_EQ(normalized(text.composed, QString::NormalizationForm_D), text.decomposed);
+        for (const Form& form : separate_forms) {
+            EXPECT_EQ(normalized(form.of(text.decomposed), QString::NormalizationForm_C),
+                      text.composed)
+                << form.name;
+        }
+    }
+    // The forms do differ from NFD.
+    EXPECT_EQ(separate_forms[1].of("E\u0323\u0302"), "Ê\u0323");
+    EXPECT_EQ(separate_forms[2].of("E\u0323\u0302"), "E\u0302\u0323");
+}
+
 // crack's report, without the seconds it took.
 QJsonObject crack_report(const std::vector<std::string>& texts, const std::string& input) {
     std::vector<std::string> arguments{"crack", "--json", "--seed", "1", "--threads", "2"};
@@ -198,22 +299,27 @@
 TEST(NormalizedInput, ComposedAndDecomposedCryptogramsDecryptAlike) {
     const ProgramResult composed = run_program({"decrypt", "--key", key16, cryptogram_composed});
     ASSERT_EQ(composed.exit_code, 0) << composed.err;
-    EXPECT_EQ(run_program({"decrypt", "--key", key16, cryptogram_decomposed}).out, composed.out);
-    EXPECT_EQ(run_program({"decrypt", "--key", key16}, cryptogram_decomposed).out, composed.out);
-    // crack reads the same 16 letters, from the command line and from standard input.
     const QJsonObject cracked = crack_report({cryptogram_composed}, "");
     EXPECT_EQ(cracked["size"].toInt(), 2);
     EXPECT_EQ(cracked["text"].toString().size(), 16);
-    EXPECT_EQ(crack_report({cryptogram_decomposed}, ""), cracked);
-    EXPECT_EQ(crack_report({}, cryptogram_decomposed), cracked);
-    // crib reads the cryptogram the same way, and the crib too.
-    const ProgramResult crib =
-        run_program({"crib", "--plaintext", "Đ\u0110E\u0323", cryptogram_decomposed});
     const ProgramResult crib_composed =
         run_program({"crib", "--plaintext", "ĐĐẸ", cryptogram_composed});
-    EXPECT_EQ(crib.exit_code, crib_composed.exit_code) << crib.err;
-    EXPECT_EQ(crib.out, crib_composed.out);
-    EXPECT_EQ(crib.err, crib_composed.err);
+    for (const Form& form : separate_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string separate = form.of(cryptogram_decomposed);
+        EXPECT_EQ(run_program({"decrypt", "--key", key16, separate}).out, composed.out);
+        EXPECT_EQ(run_program({"decrypt", "--key", key16}, separate).out, composed.out);
+        EXPECT_EQ(run_program({"decrypt", "--key", key16}, mark + separate).out, composed.out);
+        // crack reads the same 16 letters, from the command line and from standard input.
+        EXPECT_EQ(crack_report({separate}, ""), cracked);
+        EXPECT_EQ(crack_report({}, separate), cracked);
+        // crib reads the cryptogram the same way, and the crib too.
+        const ProgramResult crib =
+            run_program({"crib", "--plaintext", "Đ\u0110E\u0323", separate});
+        EXPECT_EQ(crib.exit_code, crib_composed.exit_code) << crib.err;
+        EXPECT_EQ(crib.out, crib_composed.out);
+        EXPECT_EQ(crib.err, crib_composed.err);
+    }
 }
 
 // A byte-order mark is left out where a text is read: standard input and a text file.
@@ -255,8 +361,6 @@
     }
 }
 
-const std::string mark = "\xEF\xBB\xBF";
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, ByteOrderMark,
     ::testing::Values(
